In setParameter, three refusals each spell out the same opening, which quotes the typed value and the parameter's ID. A rewording has to be repeated in each, and they can drift apart. State that opening in one place, and keep every message exactly as it is.

When setParameter turns a value down, three of its returns begin with "value ", the typed text, " for '", the parameter's ID and "' is". They are the bare number that matches no choice, the number outside the range, and the fraction given to a parameter that is not continuous. Only the reason after that opening differs. Nothing ties the three together, so someone who changes the quoting or the wording in one can easily miss the others.

I put the opening into a local lambda, valueRefusal, which takes the reason. A lambda suits this better than a function in the namespace, because text and id are already locals here and the sentence is of no use outside this function. It has to stand before the bare-number branch, which is the first to need it. The "malformed --set" message stays out of it, since it quotes the whole assignment and has a different shape.

It is tempting to let the lambda append wordsFor (*spec) as well, but that would change a message. The range refusal does not add those words today, and a switch given 2 probably ends up there, so it would gain a list of accepted words. I therefore leave wordsFor with the two callers that use it now. The choice between "a whole number" and "one the window shows" also stays in its branch, because it depends on whether the typed text has a decimal point.

For quality=3, the present code returns "value 3 for 'quality' is not one the window shows" followed by the wordsFor text, and valueRefusal gives the same string. For threshold=5, both forms give "value 5 for 'threshold' is outside its range " and then the two ends of the range. The render tool's main.cpp only checks whether the returned text is empty, so nothing else has to change. A test should pin the full text of all three refusals, including a switch outside its range, where no accepted words follow.

@@ -106,14 +106,20 @@
         return {};
     }
 
+    // Why a value is refused, after the value as typed and the parameter's ID.
+    const auto valueRefusal = [&] (const juce::String& reason)
+    {
+        return "value " + text + " for '" + id + "' is " + reason;
+    };
+
     // A bare number names the choice the window shows with it: 2 is 2x.
     if (spec->kind == ParameterSpec::Kind::choice && text.containsOnly ("0123456789.") && text.containsAnyOf ("0123456789"))
     {
         const auto choice = choiceShownAs (*spec, text);
 
         if (choice < 0)
-            return "value " + text + " for '" + id + "' is not " + (text.containsChar ('.') ? "a whole number" : "one the window shows")
-                   + wordsFor (*spec);
+            return valueRefusal (juce::String ("not ") + (text.containsChar ('.') ? "a whole number" : "one the window shows")
+                                 + wordsFor (*spec));
 
         processor.setParameterPlain (id, (float) choice);
         return {};
@@ -126,15 +132,14 @@
         return "malformed --set '" + assignment + "': '" + text + "' is not a number" + wordsFor (*spec);
 
     if (check.refusal == PlainValueCheck::Refusal::outsideRange)
-        return "value " + text + " for '" + id + "' is outside its range " + juce::String (range.start)
-               + " to " + juce::String (range.end);
+        return valueRefusal ("outside its range " + juce::String (range.start) + " to " + juce::String (range.end));
 
     const auto value = check.value;
 
     // Choices and switches hold whole numbers; the parameter would quietly round a
     // fraction to some entry the user did not name.
     if (spec->kind != ParameterSpec::Kind::continuous && value != std::floor (value))
-        return "value " + text + " for '" + id + "' is not a whole number" + wordsFor (*spec);
+        return valueRefusal ("not a whole number" + wordsFor (*spec));
 
     processor.setParameterPlain (id, value);
     return {};
